The heading of a picture says how many frames there are and how much time is shown, but it gives no figures about how the frames ran or what the library asked for. The interval panel is scaled to the bulk of the intervals, so the length of the worst one is hard to read there. Please have the heading state the median and the longest frame interval, and when the longest one ends. It should also state the number of DOWN, UP and jank boost requests in the window, for both replays when two are compared, so that pictures can be judged at a glance.

Today headingOf describes what is in the picture rather than what happened in it. It gives the layers, the number of frames, the duration shown and the duration of one pixel. When plot.second is set, one more line says that the colour is the replay as given and the black is the replay with the --vs settings. None of these lines contains a frame interval or a number of requests, so anyone comparing two pictures has to estimate both from the curves.

The intervals matter most, because the interval panel is scaled to the bulk of them and marks longer ones at the top. That is a good choice for the curve, but it means that the length of a bad stall cannot be read off the axis. PlotData already has what I need: frameIntervalsMs holds one point at the end of each interval, and each ReplayCurves holds downCount, upCount and boostCount for the window. The heading can therefore be built from the data it already receives, without a new pass over the timeline.

I put the figures in the heading rather than in an extra panel. A panel takes vertical space and needs an axis, while these are a handful of numbers that belong to the whole window. I also leave the line about colours and --vs settings as it is and give the requests a line of their own. The settings can already make that line long, and a separate line keeps its wording stable for people who know it.

The one trap in the interval data is that a PlotPoint may hold NaN for a break in the curve. Comparing with NaN is always false, so a plain less-than comparison over such values is not a valid ordering for std::nth_element, and std::max_element could return a break instead of an interval. I copy the points that are not NaN first and compute both figures from the copy. The copy is also necessary because std::nth_element reorders its range, while data is const here and its points have to stay in time order for the panels.

Suppose the points are 16.6, 16.7, NaN, 83.4 and 16.6 ms, and the 83.4 ms interval ends at 2.25 s. The present heading says nothing about them. The new one has the line "frame intervals: median 16.7 ms, longest 83.4 ms, ending at 2.250 s". Four values remain without the break, and for an even number I take the longer of the two in the middle, here 16.7, rather than their mean. That way the median is an interval that really occurs. If several intervals share the greatest length, std::max_element gives the first one, so the time points to its first occurrence.

Small windows need some care. Without any interval, for example when the only points are breaks, there is no median, so the line is left out rather than filled with zeros. With exactly one interval the median and the longest are the same number, so the line becomes "frame interval: 16.7 ms". I print milliseconds with one decimal instead of using durationText: the curve is in milliseconds too, the two figures always share a unit, and an interval of zero needs no thought about which unit suits it.

The requests line is always present, because a count of zero is itself informative: it shows that the library asked for nothing in the window. A single replay with 12 DOWN, 3 UP and 1 jank boost gives "requests: 12 DOWN, 3 UP, 1 jank boost". If a second replay sent 9, 3 and 0, the line is "requests in colour: 12 DOWN, 3 UP, 1 jank boost; in black: 9 DOWN, 3 UP, 0 jank boosts".

That line relies on the order of data.replays: the first entry must be the replay in colour and the last one the replay in black. drawPlot already puts plot.recording first for the sake of the panels, and plotData probably keeps that order. The heading now depends on it as well, so the comment in drawPlot should say so. The description at the top of the file should mention the new content of the heading too.

The heading grows by up to two lines. PlotPage takes it as a vector and its length already varies with the second replay, so gnuplotScript probably sizes the top margin from the number of lines; that still has to be checked with a comparison picture, which now has the longest heading. A test should pin down the figures for data with a break in the intervals, the missing line when there is no interval, the form for a single interval, and the order of the two replays in the requests line.

@@ -1,6 +1,7 @@
 /*
  * Draws the whole picture. Plot data is gathered from the timeline and one or two recordings, and
- * a page is built from a heading and a fixed sequence of panels. The mark panel is added only when
+ * a page is built from a heading and a fixed sequence of panels. The heading also sums up the frame
+ * intervals and the requests of each replay in figures. The mark panel is added only when
  * marks are given. The page becomes a gnuplot script, and gnuplot's output is written to the
  * stream. plotTerminal chooses gnuplot's terminal from the file's extension.
  */
@@ -9,7 +10,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <iterator>
 
 #include "base/error.h"
 #include "plot/gnuplot.h"
@@ -22,6 +25,35 @@
 namespace brevold::plot {
 
 namespace {
+
+/** Returns the median and the longest frame interval, or an empty text if there are no intervals. */
+std::string intervalsText(const PlotData& data) {
+    // Breaks in the curve are NaN, which cannot be ordered.
+    PlotPoints intervals;
+    std::copy_if(data.frameIntervalsMs.begin(), data.frameIntervalsMs.end(),
+                 std::back_inserter(intervals),
+                 [](const PlotPoint& point) { return !std::isnan(point.value); });
+    if (intervals.empty()) return {};
+    if (intervals.size() == 1) {
+        return fmt::format("frame interval: {:.1f} ms", intervals.front().value);
+    }
+    const auto isShorter = [](const PlotPoint& one, const PlotPoint& other) {
+        return one.value < other.value;
+    };
+    // A copy, because the search for the median reorders the intervals.
+    const PlotPoint longest = *std::max_element(intervals.begin(), intervals.end(), isShorter);
+    // Of an even number of intervals, this is the longer one of the two in the middle.
+    const auto median = intervals.begin() + (intervals.end() - intervals.begin()) / 2;
+    std::nth_element(intervals.begin(), median, intervals.end(), isShorter);
+    return fmt::format("frame intervals: median {:.1f} ms, longest {:.1f} ms, ending at {:.3f} s",
+                       median->value, longest.value, longest.timeS);
+}
+
+/** Returns the numbers of requests that a replay sent in the window. */
+std::string requestsText(const ReplayCurves& replay) {
+    return fmt::format("{} DOWN, {} UP, {} {}", replay.downCount, replay.upCount, replay.boostCount,
+                       replay.boostCount == 1 ? "jank boost" : "jank boosts");
+}
 
 std::vector<std::string> headingOf(const Plot& plot, const PlotData& data) {
     // Times of the first and last frame are added only when there is more than one frame.
@@ -36,10 +68,17 @@
             fmt::format("{}", fmt::join(data.layers, ", ")),
             fmt::format("{}; the picture shows {}, one pixel {}", frames, durationText(durationS),
                         durationText(durationS / kPlotWidthPx))};
-    // The extra heading line lists every --vs setting of the second replay.
+    const std::string intervals = intervalsText(data);
+    if (!intervals.empty()) heading.push_back(intervals);
+    // With a second replay, an extra heading line lists every --vs setting of it.
     if (plot.second != nullptr) {
         heading.push_back(fmt::format("in colour: as given; in black: with --vs {}",
                                       fmt::join(plot.secondSettings, " --vs ")));
+        heading.push_back(fmt::format("requests in colour: {}; in black: {}",
+                                      requestsText(data.replays.front()),
+                                      requestsText(data.replays.back())));
+    } else {
+        heading.push_back("requests: " + requestsText(data.replays.front()));
     }
     return heading;
 }
@@ -54,8 +93,8 @@
 }
 
 void drawPlot(const Plot& plot, const std::string& terminal, std::ostream& out) {
-    // The given recording comes first, because the panels treat the first replay as the one shown
-    // in colour.
+    // The given recording comes first, because the panels and the heading treat the first replay as
+    // the one shown in colour.
     std::vector<const replay::Recording*> recordings = {&plot.recording};
     if (plot.second != nullptr) recordings.push_back(plot.second);
     PlotData data = plotData(plot.timeline, recordings, plot.window);
